A print that shows a photo more than once, such as a sheet of two identical strips, cannot be described in template.xml today. Giving the same index to two photo layers is refused, and leaving the index out makes the session take an extra photo for each copy. Let a photo layer carry a `repeat` attribute with the number of a photo that another layer takes, before or after it. Such a layer shows that photo again and adds nothing to the number of photos. Refuse a `repeat` that is not a number from 0, stands beside an index, or names a photo no layer takes, naming the file and line.

The template format ties each photo layer to a photo of its own. In `loadFromFolder`, a photo layer either gives an `index` or gets the current value of `photos`, and then in both cases its index goes into `indexes` and `photos` goes up by one. `numberOfPhotos` follows the same idea, because it counts layers of type `Photo` and ignores their indexes. Nothing in this lets two layers stand for one photo.

Take a sheet with two strips of four photos, written as eight photo layers with the indexes 0 to 3 used twice. At the end `photos` is 8 while `indexes` holds four values, so the final check fails with "photo indexes must run from 0 to 7, each once". If the author leaves the indexes out, the file loads, but the layers get 0 to 7 and `numberOfPhotos` returns 8. The session screen sets `photosNeeded_` from that number, so the guest has to pose eight times for a sheet meant to hold four photos twice.

The simplest remedy would be to accept duplicate indexes. I don't want that, because the check that each index appears once also catches a plain typing mistake. Three layers with the indexes 0, 0 and 2 are far more likely to be a slip than a wish to show photo 0 twice, and today the author is told so. The intention to repeat a photo should therefore be written down explicitly, and every file that relies on `index` alone should keep its present result.

I choose a `repeat` attribute whose value is the number of the photo to show again. A yes/no flag beside `index` would also work, but then `index` would mean "I take this photo" on one layer and "I borrow this photo" on another. With a single attribute that carries the number, a layer either takes a photo or repeats one. For the same reason I refuse a layer that has both attributes, since the two could contradict each other.

Inside the photo branch, a repeating layer stores the number in `photoIndex`, but it neither enters `indexes` nor raises `photos`. This matters for layers without an index as well. Their implied index is the value of `photos`, so a repeat standing between two plain photo layers must not shift the number of the second one. The comment there says that the third photo layer gets 2, and it has to say that repeats are left out of that count.

Consider two plain photo layers followed by one with `repeat="0"`. Today the photo branch never reads that attribute, so the third layer gets index 2 and `numberOfPhotos` returns 3. With the new behaviour the third layer gets `photoIndex` 0, `photos` stays at 2, and `numberOfPhotos` returns 2. For the double strip, four layers with the indexes 0 to 3 and four with `repeat` 0 to 3 give `photos` 4 and a highest index of 3, so the final check passes.

A repeat may well come before the layer that takes its photo. Layers are drawn in the order they stand, so a large copy behind the other photos has to be written first. For that reason I can't check the number against `indexes` while the layer is being read. I remember each repeated number together with its line and check them all after the loop. By then the reader has moved on and `xml.lineNumber()` no longer points at the layer, so the location text needs a form that takes a line number. `where` can use that form with the current line, which leaves the existing messages as they are.

The check on repeats belongs before the test for `photos == 0`. A template made only of repeats has no layer that takes a photo, and "the template has no photo layer" would be a confusing answer to someone looking at a photo layer in the file. Checked first, the repeat is reported with its line and with the number that no layer takes. The same message covers two plain layers with a `repeat="2"`, because `indexes` then holds only 0 and 1.

I test membership in `indexes` instead of comparing the number with `photos`. If the given indexes have a gap, say 0 and 2, then 1 is below the count of 2 but still belongs to no layer. Asking `indexes` makes the message literally true in that case too. If the repeats are fine and only the indexes have a gap, the existing check still rejects the file afterwards.

`numberOfPhotos` has to count distinct photos, because the layer list now holds repeats. For documents loaded from files without `repeat`, the result doesn't change: implied indexes are distinct by construction, and given ones are checked to appear once. `photoIndex` defaults to -1, however, so code that fills `layers` by hand may leave several photo layers without an index. I keep counting each of those as a photo of its own, so that they don't collapse into one.

The header describes `photoIndex` as the photo of the session that a layer shows, so drawing probably looks the photo up by that number and a second layer with the same number simply works. That still has to be checked in the layout engine, particularly if it stores something per photo and assumes one frame for each. One compatibility point is that a `repeat` attribute on a photo layer is ignored today and will now have a meaning. I accept that, because the format has not given it one so far.

Tests should pin down the double strip with `numberOfPhotos` equal to 4, a repeat standing before its photo, and a repeat between two plain layers that still get 0 and 1. They should also cover the refusals: a value such as "-1" or "x", `repeat` together with `index`, a number no layer takes, and a template of repeats alone. For the last two, the message should carry the line of the repeating layer and not the end of the file. A duplicated `index` without `repeat` must still fail.

@@ -3,8 +3,10 @@
  * about its layers. loadFromFolder reads the file with a size cap and checks the root <template>
  * element's size, name and background. It then reads each <layer> child, checking its frame and
  * type-specific attributes, and stops at the first bad value with a message naming the file and
- * line. Other elements are skipped. At the end at least one photo layer is required and, when any
- * photo layer gives an index, the indexes must be exactly 0..n-1.
+ * line. Other elements are skipped. A photo layer with a "repeat" attribute shows again the photo
+ * that another layer takes, and takes none itself. At the end every repeat must name such a photo,
+ * at least one photo layer that takes one is required and, when any of them gives an index, the
+ * indexes must be exactly 0..n-1.
  */
 #include "templates/TETemplateDocument.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 
@@ -39,11 +43,15 @@
 }
 }  // namespace
 
-// Counts photo layers, not distinct indexes.
+// Counts the photos a session has to take: one that several layers show counts once. A photo layer
+// whose index was never set counts as a photo of its own.
 int TETemplateDocument::numberOfPhotos() const {
     int n = 0;
-    for (const auto& layer : layers)
-        if (layer.type == TETemplateLayer::Type::Photo) ++n;
+    std::set<int> seen;
+    for (const auto& layer : layers) {
+        if (layer.type != TETemplateLayer::Type::Photo) continue;
+        if (layer.photoIndex < 0 || seen.insert(layer.photoIndex).second) ++n;
+    }
     return n;
 }
 
@@ -76,11 +84,14 @@
 
     // fromRawData does not copy, so `bytes` must outlive `xml`; both are locals of this function.
     QXmlStreamReader xml(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    auto whereLine = [&](qint64 line) { return QStringLiteral("%1, line %2: ").arg(path).arg(line); };
     // Reads the line number when called, so each message points at the element being checked.
-    auto where = [&] { return QStringLiteral("%1, line %2: ").arg(path).arg(xml.lineNumber()); };
+    auto where = [&] { return whereLine(xml.lineNumber()); };
     std::set<int> indexes;
     bool explicitIndexes = false;
     int photos = 0;
+    // The photo each repeating layer names and the layer's line, in file order.
+    std::vector<std::pair<int, qint64>> repeated;
 
     // readNextStartElement passes over the prolog and comments to the first element.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("template")) {
@@ -136,7 +147,19 @@
         layer.frame = QRectF(x, y, w, h);
         if (type == QLatin1String("photo")) {
             layer.type = TETemplateLayer::Type::Photo;
-            if (attrs.hasAttribute(QLatin1String("index"))) {
+            const bool repeat = attrs.hasAttribute(QLatin1String("repeat"));
+            if (repeat) {
+                bool ok = false;
+                layer.photoIndex = attrs.value(QLatin1String("repeat")).toInt(&ok);
+                if (!ok || layer.photoIndex < 0 || attrs.hasAttribute(QLatin1String("index"))) {
+                    fail(error, where() + QStringLiteral("a repeat must be a photo's number from 0, "
+                                                         "with no index beside it"));
+                    return nullptr;
+                }
+                // Whether a layer takes that photo is checked after the loop: a repeat may stand
+                // before it, e.g. to be drawn behind the other layers.
+                repeated.emplace_back(layer.photoIndex, xml.lineNumber());
+            } else if (attrs.hasAttribute(QLatin1String("index"))) {
                 bool ok = false;
                 // The index must parse as a non-negative integer; "1.5" and "-1" fail.
                 layer.photoIndex = attrs.value(QLatin1String("index")).toInt(&ok);
@@ -146,12 +169,15 @@
                 }
                 explicitIndexes = true;
             } else {
-                // Without an index a photo layer takes its position among photo layers: the third
-                // one gets 2.
+                // Without an index a photo layer takes its position among the photo layers that are
+                // not repeats: the third one gets 2.
                 layer.photoIndex = photos;
             }
-            indexes.insert(layer.photoIndex);
-            ++photos;
+            // A repeat takes no photo of its own, so it leaves the count and the indexes alone.
+            if (!repeat) {
+                indexes.insert(layer.photoIndex);
+                ++photos;
+            }
         } else if (type == QLatin1String("image")) {
             layer.type = TETemplateLayer::Type::Image;
             const QString name = attrs.value(QLatin1String("file")).toString();
@@ -183,11 +209,19 @@
         fail(error, where() + xml.errorString());
         return nullptr;
     }
+    // Checked before the count, so a template of repeats alone is pointed at the repeat.
+    for (const auto& [index, line] : repeated) {
+        if (indexes.count(index) == 0) {
+            fail(error,
+                 whereLine(line) + QStringLiteral("repeat names photo %1, which no photo layer takes").arg(index));
+            return nullptr;
+        }
+    }
     if (photos == 0) {
         fail(error, QStringLiteral("%1: the template has no photo layer").arg(path));
         return nullptr;
     }
-    // Photo indexes, given or not, must name each photo 0..n-1 once.
+    // Photo indexes, given or not, must name each photo 0..n-1 once; repeats are not among them.
     if (explicitIndexes && (int(indexes.size()) != photos || *indexes.rbegin() != photos - 1)) {
         fail(error, QStringLiteral("%1: photo indexes must run from 0 to %2, each once").arg(path).arg(photos - 1));
         return nullptr;
